The occupancy tests for `check` and `rebuild` only cover one kind of damage: a single used operatory unit set to 0. A count left behind where no appointment stands makes a room look booked when it is free, and no test shows that `check` names it or that `rebuild` clears it. Damage in two operatories at once is not covered either. After a repair, only the damaged unit is read back, so a rebuild that disturbed other operatory counts could go unnoticed here. Please cover these cases, and make sure refused commands leave all operatory counts as they were.

The only damage these tests can do today is in `zeroOneOperatoryUnit`. It goes through the days and units of an operatory week record, skips every unit whose `occupancy` is 0, sets the first remaining one to 0 and reports where it was. Both tests start from that helper, so both see the same fault: a booking that is missing from the week record.

The opposite fault matters at least as much to a front desk. If a week record counts a unit that no appointment fills, the room looks taken when it is free. A comparison that only looked for used units that had vanished would pass the present test and miss this one. A rebuild that only added counts and never cleared them would pass as well.

A second weakness is in what is read back after the repair. The first test asserts that `storedUnit(c)` is 1 and that a second `check` returns 0. The direct reading covers one unit, and everything else rests on `check` being right, although `check` is itself under test. I want evidence about the other operatory counts that does not pass through the command.

For that I take a snapshot of all operatory counts before the damage and compare it with the same snapshot after the rebuild. `operatoryCounts` reads each operatory week record and keeps the 2-bit count of every unit in a map keyed by code and week. Because the key holds both, a week record that appeared or vanished also makes the maps differ. I keep the counts and not the whole record, because occupancy is what these commands are about, and I have no ground here for promising that every other byte of a rewritten record stays the same.

The snapshot can reuse `changeOperatoryWeek`, just as `storedUnit` does: a callback that returns false reads without writing. It also checks that the map is not empty, since two empty maps would compare equal and prove nothing. I compare the maps with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise try to print maps with 2016 counts per record, which helps nobody.

For the damage itself I prefer one general helper to several copies of the nested loops. `corruptOperatoryUnit` takes the count to store and a predicate that picks the unit, and the three kinds of damage become short functions on top of it. `Corrupted` gains `before` and `stored`, so the expected message can be built from what was really in the record and what was written over it. The general helper keeps the expectation that a record was written, with a message that suits any of the three.

Take an operatory day where unit 119 holds 1 and unit 120 holds 0. Under the present helper unit 120 is never touched, because the test for a zero count skips it. With the new `addOneOperatoryUnit`, unit 120 is accepted if no earlier unit qualifies, since it is free and the unit before it is used. It is stored as 1, and the text expected from `check` contains "unit 120: stored 1, appointments give 0".

I choose a free unit directly after a used one on purpose. It lies on a day that already has appointments, in a record that the scheduling rules filled, so the fault is a stray count next to real bookings. A free unit in the middle of an empty day might raise other questions about how an unbooked day is treated, and those do not belong in this test. The claim that appointments give 0 there follows from the fresh demo checking clean: the stored 0 agreed with the appointments before I changed it.

The familiar case keeps its meaning. A used unit with `before` equal to 1 is set to 0, and the expected text is still "stored 0, appointments give 1". Since that text now comes from `before`, I assert in the first test that `before` is 1, so the literal number that the test pins today is not lost. I also pass only `said[0]` to the shared message check there, which keeps the requirement that the first line is the one naming the difference.

For two damaged records I take the second unit from a different operatory, not merely from another week. Two weeks of one operatory could easily have the same first used day and unit, and then a single output line could satisfy both expectations. With different codes, the prefix "operatory " plus the code and a blank tells the lines apart. `expectNamed` therefore requires exactly one line for each code and looks for the day, the unit and both counts in it.

I do not fix the order in which the two differences are printed. Nothing in the present assertions says what that order is, and a test should not invent a promise. What I do expect is three lines, two differences and the summary, which extends the present rule of one difference and the summary. For the rebuild I expect "2 records rewritten", the same wording that the present test finds with 1. This needs the demo to fill at least two operatories, which is probably so for a practice with 60 patients or more; if it were not, the helper's own expectation would fail with a clear message.

The steps after a repair are the same for every kind of damage, so they go into `expectRebuilt`: the rebuild returns 0, prints one line with the number of rewritten records, restores the snapshot, and a following `check` returns 0. The first test uses it too and still reads its unit back as 1 afterwards. The new test for a stray count reads its unit twice: still 1 after `check`, because naming a difference must not repair it, and 0 after `rebuild`.

The test for stray words has the same narrow reading. It asserts that the zeroed unit is still 0 after the refused commands, which would catch a rebuild that ran anyway, but not a write to some other operatory count. Taking a snapshot after the damage and comparing it after the four refused commands closes that. The existing assertion stays, because its message points straight at the likeliest failure.

I leave provider week records out. The wording I can rely on is the one for operatories, and guessing a prefix for providers would make the test fail over a text nobody has pinned. The headers needed are `<map>` for the snapshot and `<cstdint>` for the count type, and the comment at the top of the file should mention the stray count and the untouched neighbours, because it describes what these tests establish.

@@ -1,10 +1,13 @@
 // "apptbook-admin check" and "rebuild" on a small demo practice: the demo places its dated
 // appointments through the scheduling rules, so a fresh demo checks clean; a unit taken out of an
-// operatory's week record behind the rules' back is named by check and put back by rebuild.
+// operatory's week record behind the rules' back, or counted there with no appointment to fill it,
+// is named by check and set right by rebuild, which leaves every other operatory count alone.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,18 @@
 using toolstest::Outcome;
 using toolstest::Words;
 
-// The unit of an operatory week record that was taken out.
+// The unit of an operatory week record whose count was changed behind the rules' back.
 struct Corrupted {
   std::string code;
   PackedDate week = kNoDate;
   std::size_t day = 0;
   std::size_t unit = 0;
+  int before = 0;  // the count the record held
+  int stored = 0;  // the count written over it
 };
+
+// The count of every unit of every operatory week record, by code and week.
+using OperatoryCounts = std::map<std::string, std::vector<int>>;
 
 std::string trimmed(std::string code) {
   while (!code.empty() && code.back() == ' ') code.pop_back();
@@ -89,22 +97,45 @@
     return written;
   }
 
-  // Zeroes the first used unit of the first operatory week record that has one.
-  Corrupted zeroOneOperatoryUnit() {
+  // Stores `count` in the first unit of the operatory week records that `pick(record, day, unit)`
+  // accepts.
+  template <typename Pick>
+  Corrupted corruptOperatoryUnit(std::uint8_t count, Pick pick) {
     Corrupted c;
-    const bool written = changeOperatoryWeek([&c](RscUseRecord& r) {
+    const bool written = changeOperatoryWeek([&](RscUseRecord& r) {
       for (std::size_t day = 0; day < RscUseRecord::kDays; ++day) {
         for (std::size_t unit = 0; unit < RscUseRecord::kUnitsPerDay; ++unit) {
-          if (r.occupancy(day, unit) == 0) continue;
-          r.setOccupancy(day, unit, 0);
-          c = {trimmed(r.code()), r.week(), day, unit};
-          return true;
+          if (!pick(r, day, unit)) continue;
+          c = {trimmed(r.code()), r.week(), day, unit, r.occupancy(day, unit), count};
+          return r.setOccupancy(day, unit, count);
         }
       }
       return false;
     });
-    EXPECT_TRUE(written) << "the demo left no operatory unit occupied";
+    EXPECT_TRUE(written) << "the demo left no operatory unit fit to corrupt";
     return c;
+  }
+
+  // Zeroes the first used unit of the first operatory week record that has one.
+  Corrupted zeroOneOperatoryUnit() {
+    return corruptOperatoryUnit(0, [](const RscUseRecord& r, std::size_t day, std::size_t unit) {
+      return r.occupancy(day, unit) != 0;
+    });
+  }
+
+  // Zeroes the first used unit of an operatory other than that of `first`.
+  Corrupted zeroUnitOfAnotherOperatory(const Corrupted& first) {
+    return corruptOperatoryUnit(
+        0, [&first](const RscUseRecord& r, std::size_t day, std::size_t unit) {
+          return r.occupancy(day, unit) != 0 && trimmed(r.code()) != first.code;
+        });
+  }
+
+  // Counts 1 in the first free unit that directly follows a used one of the same day.
+  Corrupted addOneOperatoryUnit() {
+    return corruptOperatoryUnit(1, [](const RscUseRecord& r, std::size_t day, std::size_t unit) {
+      return unit > 0 && r.occupancy(day, unit - 1) != 0 && r.occupancy(day, unit) == 0;
+    });
   }
 
   // The stored count of the corrupted unit, read back.
@@ -117,6 +148,47 @@
     return stored;
   }
 
+  OperatoryCounts operatoryCounts() {
+    OperatoryCounts counts;
+    changeOperatoryWeek([&counts](RscUseRecord& r) {
+      std::vector<int>& units = counts[trimmed(r.code()) + " " + std::to_string(r.week())];
+      for (std::size_t day = 0; day < RscUseRecord::kDays; ++day) {
+        for (std::size_t unit = 0; unit < RscUseRecord::kUnitsPerDay; ++unit) {
+          units.push_back(r.occupancy(day, unit));
+        }
+      }
+      return false;
+    });
+    EXPECT_FALSE(counts.empty()) << "no operatory week record to compare";
+    return counts;
+  }
+
+  // Exactly one line of `said` is about the operatory of `c`, and it names the unit and counts.
+  static void expectNamed(const Words& said, const Corrupted& c) {
+    const std::string where = "day " + std::to_string(c.day) + " unit " + std::to_string(c.unit) +
+                              ": stored " + std::to_string(c.stored) + ", appointments give " +
+                              std::to_string(c.before);
+    int named = 0;
+    for (const std::string& line : said) {
+      if (!line.starts_with("operatory " + c.code + " ")) continue;
+      ++named;
+      EXPECT_NE(line.find(where), std::string::npos) << line << "\nexpected: " << where;
+    }
+    EXPECT_EQ(named, 1) << "lines for operatory " << c.code << " in " << joined(said);
+  }
+
+  // Rebuild rewrites `records` week records, which brings back the counts `fresh`.
+  void expectRebuilt(int records, const OperatoryCounts& fresh) {
+    const Outcome rebuilt = run({"rebuild"});
+    EXPECT_EQ(rebuilt.code, 0) << rebuilt.out << rebuilt.err;
+    EXPECT_EQ(lines(rebuilt.out).size(), 1u) << rebuilt.out;
+    EXPECT_NE(rebuilt.out.find(std::to_string(records) + " records rewritten"), std::string::npos)
+        << rebuilt.out;
+    EXPECT_TRUE(operatoryCounts() == fresh) << "rebuild left other counts than the fresh demo";
+    const Outcome again = run({"check"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+  }
+
   TempDir dir_{"vantrel-occupancy"};
   ScopedEnv profile_{"VANTREL_PROFILE"};
 };
@@ -125,30 +197,55 @@
   const Outcome fresh = run({"check"});
   EXPECT_EQ(fresh.code, 0) << fresh.out << fresh.err;
   EXPECT_EQ(lines(fresh.out).size(), 1u) << fresh.out;
+  const OperatoryCounts counts = operatoryCounts();
 
   const Corrupted c = zeroOneOperatoryUnit();
+  ASSERT_FALSE(c.code.empty());
+  ASSERT_EQ(c.before, 1);
+  const Outcome found = run({"check"});
+  EXPECT_EQ(found.code, 1) << found.out << found.err;
+  const Words said = lines(found.out);
+  ASSERT_EQ(said.size(), 2u) << "one difference and the summary: " << joined(said);
+  expectNamed(Words{said[0]}, c);
+
+  expectRebuilt(1, counts);
+  EXPECT_EQ(storedUnit(c), 1);
+}
+
+TEST_F(OccupancyCommand, AUnitThatNoAppointmentFillsIsNamedAndCleared) {
+  const OperatoryCounts counts = operatoryCounts();
+  const Corrupted c = addOneOperatoryUnit();
   ASSERT_FALSE(c.code.empty());
   const Outcome found = run({"check"});
   EXPECT_EQ(found.code, 1) << found.out << found.err;
   const Words said = lines(found.out);
-  ASSERT_EQ(said.size(), 2u) << "one difference and the summary: " << joined(said);
-  const std::string& line = said[0];
-  EXPECT_TRUE(line.starts_with("operatory " + c.code + " ")) << line;
-  const std::string where = "day " + std::to_string(c.day) + " unit " + std::to_string(c.unit) +
-                            ": stored 0, appointments give 1";
-  EXPECT_NE(line.find(where), std::string::npos) << line << "\nexpected: " << where;
-
-  const Outcome rebuilt = run({"rebuild"});
-  EXPECT_EQ(rebuilt.code, 0) << rebuilt.out << rebuilt.err;
-  EXPECT_EQ(lines(rebuilt.out).size(), 1u) << rebuilt.out;
-  EXPECT_NE(rebuilt.out.find("1 records rewritten"), std::string::npos) << rebuilt.out;
-  EXPECT_EQ(storedUnit(c), 1);
-  const Outcome again = run({"check"});
-  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(said.size(), 2u) << "one difference and the summary: " << joined(said);
+  expectNamed(said, c);
+  EXPECT_EQ(storedUnit(c), 1) << "check wrote the week record";
+
+  expectRebuilt(1, counts);
+  EXPECT_EQ(storedUnit(c), 0);
+}
+
+TEST_F(OccupancyCommand, UnitsRemovedFromTwoOperatoriesAreBothNamedAndRebuilt) {
+  const OperatoryCounts counts = operatoryCounts();
+  const Corrupted first = zeroOneOperatoryUnit();
+  ASSERT_FALSE(first.code.empty());
+  const Corrupted second = zeroUnitOfAnotherOperatory(first);
+  ASSERT_FALSE(second.code.empty());
+  const Outcome found = run({"check"});
+  EXPECT_EQ(found.code, 1) << found.out << found.err;
+  const Words said = lines(found.out);
+  EXPECT_EQ(said.size(), 3u) << "two differences and the summary: " << joined(said);
+  expectNamed(said, first);
+  expectNamed(said, second);
+
+  expectRebuilt(2, counts);
 }
 
 TEST_F(OccupancyCommand, StrayWordsGiveUsageAndRebuildNothing) {
   const Corrupted c = zeroOneOperatoryUnit();
+  const OperatoryCounts corrupted = operatoryCounts();
   const std::vector<Words> cases = {
       {"check", "--fix"}, {"rebuild", "now"}, {"rebuild", "--force"}, {"check", "2026-03-11"}};
   for (const Words& args : cases) {
@@ -160,6 +257,7 @@
     EXPECT_NE(o.err.find("  rebuild "), std::string::npos) << "usage lacks rebuild: " << o.err;
   }
   EXPECT_EQ(storedUnit(c), 0) << "a refused rebuild wrote the week record";
+  EXPECT_TRUE(operatoryCounts() == corrupted) << "a refused command changed an operatory count";
 }
 
 }  // namespace
